ItemFileReadsBackEveryBodyExactly is hard to read because most of its cases repeat the same scaffolding: compose an item, keep it in a raw pointer, put the same HTML page, return the pointer. What a case really varies is buried in that, and a call that raises halfway leaks the item. The conversion of wide text to its stream bytes is also spelled out by hand in several places. Each case should state what it starts from and what it changes, with the shared steps written once. The cases, their order and the checks must stay the same.

The table in this test has nine cases, and each one carries a `make` function that returns an item ready to be saved. The first two cases only compose a mail. The other seven each open with `IDispatch* pItem = ...`, do something to the item, and finish with `return pItem;`. Those two lines say nothing about the case, yet they take up as much room as the step that matters.

The repetition goes further than the first and last lines. Five of the seven cases put the same `htmlText` through `HTMLBody` with an identical `PutText` call. The cases "HTMLBody put over stored HTML" and "HTMLBody put where no HTML is stored" differ only in whether the item comes from `composeHtml` or `ComposeSimple`, but a reader has to compare two six-line blocks to find that out.

The cause is the shape of `Case`. It has one function that must both create the item and alter it, so every case that alters anything has to name, hold and return the pointer itself. I want to split that function in two: `compose`, which gives the item the case starts from, and `change`, which receives that item and does what the case is about.

With that split, the two `HTMLBody` cases become one line each. Both name `putHtmlBody` as the change, and one starts from `composeHtml` while the other starts from `composeSimple`. The difference that used to sit inside two lambda bodies is now the second field of the table. The first two cases have no change to make, so they pass `nullptr`, which leaves the `std::function` empty. I prefer writing that out to leaving the field off, because it shows that the case is meant to be saved as composed.

The raw pointer is also a real weakness, not only noise. While a `make` lambda runs, nobody owns the item: the `Ref` in the loop takes it over only when the function returns. If `PutText` or `MessageOf` raises an exception on the way, the reference is lost. The stand-in counts live objects precisely so that tests can find leaked references, so such a failure could probably show up as a second, misleading one.

I therefore put the shared sequence in one lambda, `savedItemOf`. It composes the item into a `Ref`, applies the change if there is one, calls `Save`, and hands the reference over with `Detach`. An exception at any of these steps releases the item through the destructor of `Ref`. On the normal path the caller gets exactly one reference, as it does from `make` today, and wraps it in its own `Ref`.

Including `Save` in that lambda is deliberate. Both users of the table, the loop and the closing check on `cases[2]`, call `make` and then `Save` straight away, with nothing in between. The closing check looks at how the file of an item set through `HTMLBody` is written, so it needs the same preparation as the loop. Sharing the lambda keeps the two from drifting apart.

Take `cases[2]` as an example. Today `make` composes the HTML mail, puts `htmlText` into `HTMLBody` and returns the item, after which the test saves it. Under the new lines `savedItemOf(cases[2])` runs `composeHtml`, then `putHtmlBody`, then `Save`. The calls reach the item in the same order with the same arguments, so the file that the check reads is produced the same way. The index also has to keep pointing at this case, which is why the order of the table must not move.

The second repetition concerns wide text. `ReadStream` and `WriteStream` deal in `std::string` bytes, so wherever a wide body is written or compared, the test casts the `wchar_t` data to `const char*` and multiplies the length by `sizeof(wchar_t)`. That appears in the streamed `PR_BODY_W` case, in the comparison with `bodies.bodyW`, in the search for a body that is stored twice, and once more in the test of a wide body without a narrow one.

A small static function, `BytesOf`, can hold that expression. I put it in the fixture, not beside the other lambdas, because one of its four users is a different test. It takes a `const std::wstring&`, which fits the three places that have a `std::wstring` already. The fourth has the pointer `mail.pszBodyW` and measures it with `wcslen`; the implicit `std::wstring` made from that pointer also stops at the first terminating zero, so the length is the same.

For the streamed case the text is 26 `wchar_t` units long on Windows, since the character outside the BMP takes a surrogate pair. The present lines build a string of 26 times 2, or 52 bytes, from it, and `BytesOf(text)` builds the same 52 bytes. Embedded zero bytes, which nearly every ASCII character has in its high half, survive because the length is passed explicitly in both versions.

I considered going further and expressing the changes as data, for example a list of property names and values. That does not suit the table: some cases write a stream, one sets a narrow property through `setNarrowBody`, and one puts a `VARIANT` into `BodyFormat`. Functions cover all of these without inventing a small language, and the table already uses `std::function`. The cases that work on the message keep opening it themselves with `MessageOf`, so that reference is still released before the item is saved.

The lambdas that capture by reference stay safe, because `htmlText`, `composeHtml` and the others are declared ahead of `cases` in the same test and outlive it. `savedItemOf` itself needs no capture: it works on the `Case` it is given, and `Call` is a static member of the fixture. The comment above the table says that each case makes its item a different way, and it has to describe the two fields instead.

What has to be pinned down is already pinned by the checks in the loop and after it, so I add no new expectation and touch none of the expected values. Every case name stays as it is and is still streamed into the failure messages, so a failing case is reported under the same words as before. The one risk worth a careful look is pairing a case with the wrong starting mail: three of the seven altered cases start from the simple mail and four from the one with HTML.

@@ -8,6 +8,12 @@
 
 class MessageTest : public OutlookTest {
 protected:
+    // The bytes of a wide text as a property stream holds them, with no terminating zero.
+    static std::string BytesOf(const std::wstring& text)
+    {
+        return std::string((const char*)text.data(), text.size() * sizeof(wchar_t));
+    }
+
     // Reads one property as a ULONG. For a PT_ERROR result the value returned is the error code,
     // and *phr is set to MAPI_W_ERRORS_RETURNED whatever GetProps returned, so callers can test
     // for a missing property through hr alone.
@@ -92,7 +98,7 @@
     // No narrow body is derived from a body that exists only in wide form.
     EXPECT_EQ(MAPI_E_NOT_FOUND, ReadStream(message.Get(), PR_BODY_A, &bytes));
     EXPECT_EQ(S_OK, ReadStream(message.Get(), PR_BODY_W, &bytes));
-    EXPECT_EQ(std::string((const char*)mail.pszBodyW, wcslen(mail.pszBodyW) * sizeof(wchar_t)), bytes);
+    EXPECT_EQ(BytesOf(mail.pszBodyW), bytes);
 
     // An empty subject is a subject.
     std::string subject = "x";
@@ -209,78 +215,68 @@
         value.Value.lpszA = const_cast<char*>(pszBytes);
         EXPECT_EQ(S_OK, pMessage->SetProps(1, &value, NULL));
     };
+    auto composeSimple = [&]() { return ComposeSimple(); };
+    auto putHtmlBody = [&](IDispatch* pItem) { PutText(pItem, L"HTMLBody", htmlText.c_str()); };
     struct Case {
         const char* pszName;
-        std::function<IDispatch*()> make;
+        std::function<IDispatch*()> compose;
+        std::function<void(IDispatch*)> change;   // empty: the item is saved as composed
     };
-    // Each case makes its item a different way. The loop below saves the item and compares the
-    // bodies in the file with what the message streams.
+    // The item of a case, composed, changed and saved. The reference is held here meanwhile, so
+    // an error raised on the way does not leak the item.
+    auto savedItemOf = [](const Case& c) {
+        Ref<IDispatch> item(c.compose());
+        if (c.change)
+            c.change(item.Get());
+        Call(item.Get(), L"Save");
+        return item.Detach();
+    };
+    // Each case names the mail it starts from and what it changes in it. The loop below compares
+    // the bodies in the file of the saved item with what the message streams.
     const Case cases[] = {
-        { "composed with both bodies in both forms", composeHtml },
-        { "composed with an ANSI body alone", [&]() { return ComposeSimple(); } },
-        { "HTMLBody put over stored HTML",
-          [&]() {
-              IDispatch* pItem = composeHtml();
-              PutText(pItem, L"HTMLBody", htmlText.c_str());
-              return pItem;
+        { "composed with both bodies in both forms", composeHtml, nullptr },
+        { "composed with an ANSI body alone", composeSimple, nullptr },
+        { "HTMLBody put over stored HTML", composeHtml, putHtmlBody },
+        { "HTMLBody put where no HTML is stored", composeSimple, putHtmlBody },
+        { "Body put after HTMLBody", composeHtml,
+          [&](IDispatch* pItem) {
+              putHtmlBody(pItem);
+              PutText(pItem, L"Body", L"Only \u20ac\r\nHTMLBody: 9 bytes");
           } },
-        { "HTMLBody put where no HTML is stored",
-          [&]() {
-              IDispatch* pItem = ComposeSimple();
-              PutText(pItem, L"HTMLBody", htmlText.c_str());
-              return pItem;
-          } },
-        { "Body put after HTMLBody",
-          [&]() {
-              IDispatch* pItem = composeHtml();
-              PutText(pItem, L"HTMLBody", htmlText.c_str());
-              PutText(pItem, L"Body", L"Only \u20ac\r\nHTMLBody: 9 bytes");
-              return pItem;
-          } },
-        { "PR_HTML written after HTMLBody: the body it made stays",
-          [&]() {
-              IDispatch* pItem = ComposeSimple();
-              PutText(pItem, L"HTMLBody", htmlText.c_str());
+        { "PR_HTML written after HTMLBody: the body it made stays", composeSimple,
+          [&](IDispatch* pItem) {
+              putHtmlBody(pItem);
               Ref<IMessage> message(MessageOf(pItem));
               // These 16 bytes hold an embedded zero, a 0xFF byte and a terminating zero, so the
               // HTML must be stored byte for byte.
               EXPECT_EQ(S_OK, WriteStream(message.Get(), PR_HTML, std::string("<p>\0\xff bytes</p>\0", 16)));
-              return pItem;
           } },
-        { "PR_BODY_A set, PR_BODY_W read from it",
-          [&]() {
-              IDispatch* pItem = composeHtml();
+        { "PR_BODY_A set, PR_BODY_W read from it", composeHtml,
+          [&](IDispatch* pItem) {
               Ref<IMessage> message(MessageOf(pItem));
               // The bytes 0x80 and 0xFF and a fake field line; the case name says the wide body is
               // read from this narrow body.
               setNarrowBody(message.Get(), "\x80 line\r\nBody.A: 99 bytes\r\n\xff");
-              return pItem;
           } },
-        { "PR_BODY_W streamed, with lines that look like fields",
-          [&]() {
-              IDispatch* pItem = ComposeSimple();
+        { "PR_BODY_W streamed, with lines that look like fields", composeSimple,
+          [&](IDispatch* pItem) {
               Ref<IMessage> message(MessageOf(pItem));
               std::wstring text = L"a\r\nHTML: 3 bytes\r\nxyz\r\n\u20ac\U0001F600";
-              EXPECT_EQ(S_OK, WriteStream(message.Get(), PR_BODY_W,
-                                          std::string((const char*)text.data(), text.size() * sizeof(wchar_t))));
-              return pItem;
+              EXPECT_EQ(S_OK, WriteStream(message.Get(), PR_BODY_W, BytesOf(text)));
           } },
-        { "plain after HTML",
-          [&]() {
-              IDispatch* pItem = composeHtml();
-              PutText(pItem, L"HTMLBody", htmlText.c_str());
+        { "plain after HTML", composeHtml,
+          [&](IDispatch* pItem) {
+              putHtmlBody(pItem);
               VARIANT plain;
               VariantInit(&plain);
               V_VT(&plain) = VT_I4;
               V_I4(&plain) = 1;
               EXPECT_EQ(S_OK, DispTryPutProperty(pItem, L"BodyFormat", plain));
-              return pItem;
           } },
     };
     // For each case the file is written by Save and then parsed by StandinReadItemBodies.
     for (const Case& c : cases) {
-        Ref<IDispatch> item(c.make());
-        Call(item.Get(), L"Save");
+        Ref<IDispatch> item(savedItemOf(c));
         Ref<IMessage> message(MessageOf(item.Get()));
         StandinItemBodies bodies;
         ASSERT_TRUE(StandinReadItemBodies(ItemPath(item.Get()).c_str(), &bodies)) << c.pszName;
@@ -288,8 +284,7 @@
         // A body the file lacks must be absent from the message too, and a body it has must match
         // byte for byte.
         EXPECT_EQ(bodies.bHasBodyW ? S_OK : MAPI_E_NOT_FOUND, ReadStream(message.Get(), PR_BODY_W, &bodyW)) << c.pszName;
-        EXPECT_EQ(bodyW, std::string((const char*)bodies.bodyW.data(), bodies.bodyW.size() * sizeof(wchar_t)))
-            << c.pszName;
+        EXPECT_EQ(bodyW, BytesOf(bodies.bodyW)) << c.pszName;
         EXPECT_EQ(bodies.bHasBodyA ? S_OK : MAPI_E_NOT_FOUND, ReadStream(message.Get(), PR_BODY_A, &bodyA)) << c.pszName;
         EXPECT_EQ(bodyA, bodies.bodyA) << c.pszName;
         EXPECT_EQ(bodies.bHasHtml ? S_OK : MAPI_E_NOT_FOUND, ReadStream(message.Get(), PR_HTML, &html)) << c.pszName;
@@ -303,7 +298,7 @@
         // Only wide bodies longer than 8 characters are checked, so a short string cannot turn up
         // twice by chance. The second match is searched from one byte past the first.
         if (bodies.bodyW.size() > 8) {
-            std::string wide((const char*)bodies.bodyW.data(), bodies.bodyW.size() * sizeof(wchar_t));
+            std::string wide = BytesOf(bodies.bodyW);
             size_t nFirst = file.find(wide);
             if (nFirst != std::string::npos) {
                 EXPECT_EQ(std::string::npos, file.find(wide, nFirst + 1)) << c.pszName;
@@ -311,8 +306,7 @@
         }
     }
     // One that has been set through HTMLBody keeps the page once, as text.
-    Ref<IDispatch> item(cases[2].make());
-    Call(item.Get(), L"Save");
+    Ref<IDispatch> item(savedItemOf(cases[2]));
     std::string file = ReadWholeFile(ItemPath(item.Get()));
     // For cases[2], the item whose HTML was put through HTMLBody, the file records how each body
     // is derived instead of repeating it: the HTML as HTMLBody in code page 65001, the wide body
